The engine asks a page for a sign of life after user input or a host script, even where silence proves nothing. A page stopped at a breakpoint in attached developer tools cannot answer, and a page that the host is already replacing no longer matters. The host may still be told that such a page hangs. While tools are attached, or while the host waits for another page, the engine should not put that question to the page. What was wanted meanwhile should be followed up once that is over, unless the document or its process has gone by then.

The engine has two places where something is wanted of the page: `evaluate` and `noteUserAction`. Both end with an unconditional `expectAnswer()` on `engine::Responsiveness`. When that object decides to ask, the constructor's lambda runs the script "0" through `Evaluations` and passes the answer back. If no answer comes for some seconds, the client hears `engineDidChangeResponsiveness(false)`. That is right for a page stuck in a loop, but two situations look the same from outside and mean something else.

The first is a debugger. The developer tools open on the page that `view().page()` returns, and they probably attach through Qt's own developer tools page. A breakpoint then stops the main frame's scripts, and the "0" of the question waits with them. An app that offers to reload a hung page would offer it to a developer who is stepping through code.

The second is a page that the host has already given up. `PageLoader::isHostWaiting()` is true while the host has asked for a page of which nothing has arrived. According to its contract, the loader watches the previous page itself during that time and ends its process if it hangs. A report about the old page is of no use to the host then, because it has already asked for another one.

Take a user who clicks in a page that is stopped at a breakpoint. Under the present lines `noteUserAction` calls `expectAnswer()`, the question "0" goes to the page, nothing comes back, and the client is told that the page has stopped responding. Under the new lines `isSilenceExcused()` is true because `devToolsPage()` is not null, so `Responsiveness` is not involved yet. `isPostponed_` becomes true and a timer runs for one second. If the tools are detached after two and a half seconds, the look at about three seconds finds no excuse and calls `expectAnswer()` on `Responsiveness`.

The simplest remedy would be an early return in `evaluate` and `noteUserAction`. It loses something, though. Suppose that the host runs a script while it waits for another page, that load fails, and the old page stays and really is stuck. The present code probably reports this in time, and an early return would leave it unnoticed until the next click. So I want the wish remembered, and not dropped.

Checking only at the entry points is also too little. `Responsiveness` does not ask at once; it has a waiting state before its asking state. The tools can be opened, or a load requested, between the click and the question. The condition therefore has to be read again at the moment the question would be put. I keep both checks in one small class, `AnswerWatch`, which owns the `Responsiveness` object and supplies its question.

At that second check the question cannot simply be swallowed, because `Responsiveness` would count the silence as a failure. I give it an answer instead and postpone the real question. The answer goes through `RunLoop::post`, because calling it directly would re-enter `Responsiveness` in the middle of asking. `post` guarantees that the task does not run inside the call.

This has one side effect that I accept. If a page has already been reported as silent and a new question meets an excuse, the stand-in answer probably makes the client hear that the page responds again. It needs the excuse to begin in the short wait between an expectation and its question. The postponed question then goes to the page afterwards and corrects the picture.

I considered putting this into `Responsiveness` itself. That class belongs to the engine-neutral part and knows neither Qt pages nor loaders; it only takes a question function. The reasons for silence are specific to this engine, so they fit better beside the code that supplies the question. Its interface already has what I need, namely `expectAnswer` and `forget`.

As far as I know, Qt has no signal for tools being attached or detached, so the follow-up has to look again by itself. One look a second is cheap, and it happens only while something is postponed. `isTimerRunning_` keeps it to a single timer however many clicks arrive, and `isPostponed_` says whether that timer still has a purpose. The two are separate because `forget` can clear the wish while the timer is still scheduled.

`forget` has to go through the new class for the same reason. It is called when `DocumentCommitted` arrives and when the render process terminates. In both cases a postponed wish belongs to something that is gone, and asking the next document on its behalf would be wrong. For example, the host calls `load`, then `evaluate`; the script is still handed over as before, the wish is postponed, the new document commits, and `forget` clears it. The timer then finds `isPostponed_` false and does nothing.

Lifetimes need some care. The scheduled look and the question both hold the watch weakly through `whileAlive`, so an engine that ends leaves nothing that could call into it. The watch owns `Responsiveness`, whose question points back only weakly, so there is no cycle. The page belongs to the view and not to the watch, so I keep it in a `QPointer`, and `Evaluations` and `PageLoader` stay weak references. `weak_from_this()` does not work inside a constructor, hence a separate `begin` that takes the client.

A question that has already gone to the page when the tools are attached stays as it is. An idle page answers "0" quickly, so an open question at that moment usually means that the page was already stuck, and the report is then deserved.

A test should attach a second `QWebEnginePage` as developer tools to the engine's page and keep the page busy with a long loop. It should expect no report of silence while the tools are attached. With the tools detached and the loop still running, the report should come. A second test should leave a host load pending, run a script, and check that no question goes to the old page. It should also check that a wish postponed before a commit causes no question to the new document. It remains to be checked that closing the tools window really detaches its page, because until then the excuse would continue to hold.

@@ -1,9 +1,14 @@
 #include "corvane/platform/qt/qt_web_engine.h"
 
+#include <QPointer>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "corvane/platform/engine/responsiveness.h"
 #include "corvane/platform/foundation/match.h"
+#include "corvane/platform/foundation/run_loop.h"
 #include "corvane/platform/foundation/while_alive.h"
 #include "corvane/platform/qt/qt_capture.h"
 #include "corvane/platform/qt/qt_engine_context.h"
@@ -19,12 +24,90 @@
 
 namespace {
 
+/// Watches whether the page answers, but does not ask while silence would say nothing about it: developer tools may
+/// have stopped its scripts, or the host has already asked for another page. What is wanted meanwhile is watched later.
+///
+/// Ownership: owned by the engine; the run loop and the questions hold it weakly. The page may end first.
+class AnswerWatch final : public std::enable_shared_from_this<AnswerWatch> {
+ public:
+  AnswerWatch(QWebEnginePage& page, std::shared_ptr<RunLoop> runLoop, std::weak_ptr<const PageLoader> loader,
+              std::weak_ptr<Evaluations> evaluations)
+      : page_(&page),
+        runLoop_(std::move(runLoop)),
+        loader_(std::move(loader)),
+        evaluations_(std::move(evaluations)) {}
+
+  /// To be called once, before anything else.
+  void begin(std::weak_ptr<WebEngineClient> client) {
+    responsiveness_ = std::make_shared<engine::Responsiveness>(
+        runLoop_, whileAlive(weak_from_this(), &AnswerWatch::ask), std::move(client));
+  }
+
+  /// The user or the host has wanted something of the page.
+  void expectAnswer() {
+    if (isSilenceExcused()) {
+      postpone();
+    } else {
+      responsiveness_->expectAnswer();
+    }
+  }
+
+  /// Another document, or none: what was postponed was meant for the one that was there.
+  void forget() {
+    isPostponed_ = false;
+    responsiveness_->forget();
+  }
+
+ private:
+  /// Nothing tells when an excuse ends, so that is looked up this often while something is postponed.
+  static constexpr auto lookAgainDelay = std::chrono::seconds(1);
+
+  [[nodiscard]] bool isSilenceExcused() const {
+    if (page_ != nullptr && page_->devToolsPage() != nullptr) return true;
+    const auto loader = loader_.lock();
+    return loader != nullptr && loader->isHostWaiting();
+  }
+
+  void ask(std::function<void()> answered) {
+    if (isSilenceExcused()) {
+      // An excuse that has come up since counts as an answer for now. Not inside this call, which is the asker's.
+      runLoop_->post(std::move(answered));
+      postpone();
+      return;
+    }
+    if (const auto evaluations = evaluations_.lock()) {
+      evaluations->run("0", [answered = std::move(answered)](const EvaluationResult&) { answered(); });
+    }
+  }
+
+  void postpone() {
+    isPostponed_ = true;
+    if (isTimerRunning_) return;
+    isTimerRunning_ = true;
+    runLoop_->schedule(lookAgainDelay, whileAlive(weak_from_this(), &AnswerWatch::lookAgain));
+  }
+
+  void lookAgain() {
+    isTimerRunning_ = false;
+    if (std::exchange(isPostponed_, false)) expectAnswer();
+  }
+
+  QPointer<QWebEnginePage> page_;
+  std::shared_ptr<RunLoop> runLoop_;
+  std::weak_ptr<const PageLoader> loader_;
+  std::weak_ptr<Evaluations> evaluations_;
+  std::shared_ptr<engine::Responsiveness> responsiveness_;
+  bool isPostponed_ = false;
+  /// May outlast what was postponed.
+  bool isTimerRunning_ = false;
+};
+
 /// What the page says to the host, by way of the console.
 struct PageListener {
   PageScripts scripts;
   std::shared_ptr<PageLoader> loader;
   std::shared_ptr<PageCapture> capture;
-  std::shared_ptr<engine::Responsiveness> responsiveness;
+  std::shared_ptr<AnswerWatch> answerWatch;
   std::weak_ptr<WebEngineClient> client;
 
   void hear(const QString& line) const {
@@ -34,7 +117,7 @@
         *word,
         [&](const DocumentCommitted& committed) {
           capture->clear();
-          responsiveness->forget();
+          answerWatch->forget();
           loader->documentCommitted(committed.url);
         },
         [&](const DocumentArrived&) { loader->documentArrived(); },
@@ -62,7 +145,7 @@
   std::shared_ptr<Evaluations> evaluations;
   std::shared_ptr<PageLoader> loader;
   std::shared_ptr<PageCapture> capture;
-  std::shared_ptr<engine::Responsiveness> responsiveness;
+  std::shared_ptr<AnswerWatch> answerWatch;
   /// Shared with the questions of the page.
   std::shared_ptr<std::shared_ptr<SurfaceHost>> surface = std::make_shared<std::shared_ptr<SurfaceHost>>();
 };
@@ -80,16 +163,12 @@
   parts.loader->begin();
 
   parts.capture = std::make_shared<PageCapture>(*parts.page, client);
-  parts.responsiveness = std::make_shared<engine::Responsiveness>(
-      parts.context->runLoop,
-      whileAlive(std::weak_ptr(parts.evaluations),
-                 [](Evaluations& evaluations, std::function<void()> answered) {
-                   evaluations.run("0", [answered = std::move(answered)](const EvaluationResult&) { answered(); });
-                 }),
-      client);
+  parts.answerWatch =
+      std::make_shared<AnswerWatch>(*parts.page, parts.context->runLoop, parts.loader, parts.evaluations);
+  parts.answerWatch->begin(client);
   auto listener = std::make_shared<const PageListener>(
       PageScripts(configuration.userContentController, parts.context->options.longestMessage), parts.loader,
-      parts.capture, parts.responsiveness, client);
+      parts.capture, parts.answerWatch, client);
   listener->scripts.install(parts.page->scripts(), parts.capture->script(listener->scripts.captureIntroduction()),
                             parts.evaluations->runnerScript());
   const std::weak_ptr<PageLoader> loader = parts.loader;
@@ -108,9 +187,9 @@
   });
   QObject::connect(
       parts.page, &QWebEnginePage::renderProcessTerminated, parts.page,
-      [weakCapture = std::weak_ptr(parts.capture), weakResponsiveness = std::weak_ptr(parts.responsiveness)] {
+      [weakCapture = std::weak_ptr(parts.capture), weakAnswerWatch = std::weak_ptr(parts.answerWatch)] {
         if (const auto capture = weakCapture.lock()) capture->clear();
-        if (const auto responsiveness = weakResponsiveness.lock()) responsiveness->forget();
+        if (const auto answerWatch = weakAnswerWatch.lock()) answerWatch->forget();
       });
   handleFeatureRequests(
       *parts.page,
@@ -134,7 +213,7 @@
 
 void QtWebEngine::evaluate(std::string_view script, EvaluationCompletion completion) {
   parts_->evaluations->run(script, std::move(completion));
-  parts_->responsiveness->expectAnswer();
+  parts_->answerWatch->expectAnswer();
 }
 
 void QtWebEngine::setScrollEnabled(bool isEnabled) { setPageFixed(*parts_->page, !isEnabled); }
@@ -157,7 +236,7 @@
 
 void QtWebEngine::noteUserAction() {
   parts_->loader->noteUserAction();
-  parts_->responsiveness->expectAnswer();
+  parts_->answerWatch->expectAnswer();
 }
 
 }  // namespace corvane::qt
